The end-to-end tests for z810ctl's file failures leave gaps around saving. A failed report save is only searched for leftovers whose names begin with the output's name. File permissions are not looked at, and an output that did not exist before is not tried. Nor is an output that is a FIFO or a folder. Please cover these, so a save that damages or litters a user's folder is caught. On the input side, also cover settings read from a device by write, report and diff, folders given to cal-restore and write, and Ctrl-C while waiting for a passcode FIFO.

The full-disk test runs report under a 1000-byte file size limit and expects exit code 3, a message naming the output, the old bytes intact and no temporary left. The last of these checks is weaker than it looks. It lists the folder with the filter name* and QDir::Files, and compares the result with the output name alone.

That filter can only find a leftover whose name begins with the output's name. QDir::Files without QDir::Hidden also skips dot files. Take keep.pdf and suppose that a failed save left .keep.pdf.x1 beside it. The present lines get a list holding just keep.pdf, and they pass. A temporary with an unrelated name would slip through in the same way.

What the test really wants to say is that the folder looks the same after the failure as before it. So I record all the names in the test's folder first, hidden and system entries included, and compare the whole list afterwards. In the example, the list before holds a.ris and keep.pdf. The list after also holds .keep.pdf.x1, so the comparison fails as it should. Nothing is loosened, because a leftover matching the old filter changes the full list too.

I considered extending the pattern with a leading dot, but that ties the test to one guess about how the temporary is named. The naming is the writer's own business. I know that saves go through a temporary file placed beside the target, so the folder is the right place to look and the name does not matter.

The second gap is permissions. The program's file-writing code promises that a replaced file keeps the old one's permissions, and that a failed save leaves the old file untouched. The present test checks only the content. I set the old file to 0640 before the run, then check the mode after the failed save and again after the successful one.

The value 0640 is deliberate. A private temporary file usually has 0600, and a freshly created file usually has 0644 under the common umask. If the replacement forgot to carry the mode over, either default would differ from 0640 and the check would fail. With the present lines, a file that went from 0640 to 0600 passes unnoticed, because only its size is examined after the successful run. I use chmod because it does not depend on the umask of whoever runs the tests.

The third gap is an output name that does not exist yet. The present loop always writes a previous file first. A save that created the final name early and then ran out of room would leave a truncated report where there was nothing, which a user could mistake for a good one. The new test runs the same limited report on fresh.pdf and fresh.txt and expects the list of names to be unchanged, so neither the output nor a temporary may appear.

Because two tests now need the same limited run and the same message check, I move both into the fixture. CtlFiles is at present only an alias for CtlSimTest, so it becomes a small class derived from it. The test suite keeps its name, and Path, Dir and Default are still inherited. The limit of 1000 bytes, the 60000 ms allowance, exit code 3 and the exact EFBIG text carry over as they are.

The fourth gap is an output that exists but is not a regular file. The same saving code refuses a folder, a FIFO or a device and never replaces one. That matters because renaming a temporary over a FIFO succeeds and silently destroys the FIFO, while opening it for writing would block without a reader. I try a FIFO and a folder, each with a .pdf and a .txt name, since the first test already treats these two endings as separate cases.

For those runs I expect exit code 3 and a message containing the quoted path. The failure may be worded as "Cannot create file" or "Cannot write file", so I check only the part common to both. An unchanged inode number and mode show that the object itself is still there. The list of names shows that nothing was left beside it, and a folder must also still be empty. I leave devices out as outputs, because if the refusal ever broke, a test run as root could replace a real device node.

On the input side, the present table refuses a FIFO and a device for cal-restore, and a device for --passcode-file. Settings files are missing from it entirely. I add /dev/zero as the settings of write, report and diff. The reason text is the one the table already expects for a character device. A program that read /dev/zero would not reach its end, so this is a real hazard for these commands as well.

The report and diff cases read only files, so they should run without a connection. The loop at present puts TcpArgs(sim) in front of every row, and a file argument together with --tcp may well be rejected for a different reason. I therefore move the connection arguments into the rows that need them, which is also how the standard output table is written. The three existing rows still receive exactly the same argument lists.

A folder given to cal-restore or write is the other input worth having, since it is an easy slip on a command line. I do not know the exact wording of the reason for a folder, so those rows require only the quoted path followed by a full stop and a space, plus the common "Cannot open file " start and exit code 3. The comment above the loop says that the file type is the reason in every case, so I reword it to limit that to the FIFO and the devices.

The signal test has one asymmetry. Settings are tried with both SIGINT and SIGTERM, but the passcode only with SIGTERM. Ctrl-C is the signal a person at a terminal actually sends, so I add the SIGINT row for the passcode. It goes through the same loop, which waits until the FIFO is open before sending the signal and then requires a nonzero exit code within 15 seconds.

@@ -1,6 +1,7 @@
 // z810ctl's files and streams when they fail: a full disk under a save (a
-// file size limit stands in for it), standard output that cannot be written,
-// and inputs that are not regular files (a FIFO without a writer, a device).
+// file size limit stands in for it), outputs that are not regular files (a
+// FIFO, a folder), standard output that cannot be written, and inputs that are
+// not regular files (a FIFO without a writer, a device, a folder).
 #include "common/ChildProcess.h"
 #include "CtlRig.h"
 
@@ -15,7 +16,42 @@
 
 namespace {
 
-using CtlFiles = CtlSimTest;
+class CtlFiles : public CtlSimTest
+{
+protected:
+    // Every name in Folder, hidden files and FIFOs included, so that a temporary left behind shows
+    // whatever it is called.
+    static QStringList Names(const QString &Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // What File itself is (a link is not followed): its inode, type and permissions.
+    static struct stat Status(const QString &File)
+    {
+        struct stat status{};
+        EXPECT_EQ(::lstat(QFile::encodeName(File).constData(), &status), 0) << File.toStdString();
+        return status;
+    }
+    // Renders a.ris into Out under a size limit with room for neither the report (several KiB) nor
+    // its PDF pages.
+    CtlResult ReportWithoutRoom(const QString &Out) const
+    {
+        CtlProcess ctl;
+        LimitFileSize(ctl.Process(), 1000);
+        ctl.Start({"report", Path("a.ris"), "-o", Out});
+        return ctl.Finish(60000);
+    }
+    // The message names the output file and adds the system's text for EFBIG, the error a write
+    // past the file size limit gets.
+    static void ExpectFullDisk(const CtlResult &Result, const QString &Out)
+    {
+        EXPECT_EQ(Result.Code, 3) << Result.Err.constData();
+        EXPECT_TRUE(Result.Err.contains("Cannot write file \"" + QFile::encodeName(Out) + "\". " +
+                                        std::strerror(EFBIG) + "\n"))
+            << Result.Err.constData();
+    }
+};
 
 // ------------------------------------------------------------ full disk
 
@@ -30,25 +66,15 @@
         SCOPED_TRACE(name);
         const QString out = Path(name);
         ASSERT_TRUE(WriteFile(out, old));
-        CtlProcess ctl;
-        // Room for neither the report (several KiB) nor its PDF pages.
-        LimitFileSize(ctl.Process(), 1000);
-        ctl.Start({"report", Path("a.ris"), "-o", out});
-        const CtlResult r = ctl.Finish(60000);
-
-        EXPECT_EQ(r.Code, 3) << r.Err.constData();
-        // The message names the output file and adds the system's text for EFBIG, the error a
-        // write past the file size limit gets.
-        EXPECT_TRUE(r.Err.contains("Cannot write file \"" + QFile::encodeName(out) + "\". " +
-                                   std::strerror(EFBIG) + "\n"))
-            << r.Err.constData();
+        // Neither a private temporary's usual mode (0600) nor a new file's (0644).
+        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
+        const QStringList before = Names(Dir.path());
+
+        ExpectFullDisk(ReportWithoutRoom(out), out);
         // The earlier file is byte for byte unchanged, so the failed save never replaced it.
         EXPECT_EQ(ReadFile(out), old);
-        // Only the name itself may match name*, so any temporary named after the output and left
-        // behind would fail this check.
-        EXPECT_EQ(QDir(Dir.path()).entryList({QString::fromLatin1(name) + "*"}, QDir::Files),
-                  QStringList{name})
-            << "no temporary is left";
+        EXPECT_EQ(Status(out).st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(Names(Dir.path()), before) << "no temporary is left";
 
         // With room the same command replaces the file.
         const CtlResult ok = RunCtl({"report", Path("a.ris"), "-o", out});
@@ -56,6 +82,52 @@
         // The successful file is larger than 1000 bytes, which confirms the limit above really was
         // too small.
         EXPECT_GT(ReadFile(out).size(), 1000);
+        EXPECT_EQ(Status(out).st_mode & 07777, mode_t(0640)) << "the old permissions are kept";
+        EXPECT_EQ(Names(Dir.path()), before) << "no temporary is left";
+    }
+}
+
+// Without an earlier file a failed save leaves nothing: no truncated report and no temporary.
+TEST_F(CtlFiles, AFullDiskLeavesNothingUnderANewName)
+{
+    ASSERT_TRUE(WriteFile(Path("a.ris"), Default));
+    const QStringList before = Names(Dir.path());
+    for (const char *name : {"fresh.pdf", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const QString out = Path(name);
+        ExpectFullDisk(ReportWithoutRoom(out), out);
+        EXPECT_EQ(Names(Dir.path()), before);
+    }
+}
+
+// ------------------------------------------------------------ outputs
+
+// A FIFO or a folder under the output's name is refused, and it is still there afterwards.
+TEST_F(CtlFiles, AnOutputThatIsNotARegularFileIsRefusedAndKept)
+{
+    ASSERT_TRUE(WriteFile(Path("a.ris"), Default));
+    const struct {
+        const char *name;
+        bool folder;
+    } cases[] = {{"fifo.pdf", false}, {"fifo.txt", false}, {"folder.pdf", true}, {"folder.txt", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(c.name);
+        const QByteArray file = QFile::encodeName(out);
+        ASSERT_EQ(c.folder ? ::mkdir(file.constData(), 0700) : ::mkfifo(file.constData(), 0600), 0);
+        const struct stat before = Status(out);
+        const QStringList names = Names(Dir.path());
+
+        const CtlResult r = RunCtl({"report", Path("a.ris"), "-o", out});
+        EXPECT_EQ(r.Code, 3) << r.Err.constData();
+        EXPECT_TRUE(r.Err.contains(" file \"" + file + "\". ")) << r.Err.constData();
+        // The same inode of the same type: it was not replaced.
+        const struct stat after = Status(out);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Names(Dir.path()), names) << "no temporary is left";
+        if (c.folder)
+            EXPECT_TRUE(Names(out).isEmpty()) << "nothing is put into the folder";
     }
 }
 
@@ -121,13 +193,16 @@
     return false;
 }
 
-// A FIFO with no writer, or a device, must be rejected by its file type with exit 3. Opening it
-// could block, or read without end.
+// A FIFO with no writer, a device or a folder must be rejected by its file type with exit 3.
+// Opening a FIFO could block, and a device could be read without end.
 TEST_F(CtlFiles, AnInputThatIsNotARegularFileIsRefusedUnopened)
 {
     SimProcess sim(Defaults());
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     const QString fifo = Path("no-writer");
+    const QString folder = Path("folder");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+    const QStringList tcp = TcpArgs(sim);
     // The FIFO is never opened for writing by the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(WriteFile(Path("a.ris"), Default));
@@ -136,18 +211,29 @@
         QStringList args;
         QString reason;
     } cases[] = {
-        {"calibration backup from a FIFO", {"cal-restore", fifo, "--yes"},
+        {"calibration backup from a FIFO", tcp + QStringList{"cal-restore", fifo, "--yes"},
          "\"" + fifo + "\". It is a FIFO (named pipe), not a regular file."},
-        {"calibration backup from a device", {"cal-restore", "/dev/zero", "--yes"},
-         "\"/dev/zero\". It is a character device, not a regular file."},
-        {"passcode from a device", {"write", Path("a.ris"), "--passcode-file", "/dev/zero"},
+        {"calibration backup from a device", tcp + QStringList{"cal-restore", "/dev/zero", "--yes"},
+         "\"/dev/zero\". It is a character device, not a regular file."},
+        {"calibration backup from a folder", tcp + QStringList{"cal-restore", folder, "--yes"},
+         "\"" + folder + "\". "},
+        {"passcode from a device",
+         tcp + QStringList{"write", Path("a.ris"), "--passcode-file", "/dev/zero"},
+         "\"/dev/zero\". It is a character device, not a regular file."},
+        {"settings from a device", tcp + QStringList{"write", "/dev/zero"},
+         "\"/dev/zero\". It is a character device, not a regular file."},
+        {"settings from a folder", tcp + QStringList{"write", folder}, "\"" + folder + "\". "},
+        // These two work on files alone, without an indicator.
+        {"report of a device", {"report", "/dev/zero"},
+         "\"/dev/zero\". It is a character device, not a regular file."},
+        {"diff with a device", {"diff", "/dev/zero", Path("a.ris")},
          "\"/dev/zero\". It is a character device, not a regular file."},
     };
-    // Every case must fail with exit 3, a message starting "Cannot open file ", and the file type
-    // as the reason.
+    // Every case must fail with exit 3 and a message starting "Cannot open file " that quotes the
+    // path; for the FIFO and the devices the file type must follow as the reason.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CtlResult r = RunCtl(TcpArgs(sim) + c.args);
+        const CtlResult r = RunCtl(c.args);
         EXPECT_EQ(r.Code, 3) << r.Err.constData();
         EXPECT_TRUE(r.Err.startsWith("Cannot open file ")) << r.Err.constData();
         EXPECT_TRUE(r.Err.contains(c.reason.toUtf8())) << r.Err.constData();
@@ -172,6 +258,7 @@
     } cases[] = {
         {"settings, SIGINT", {"write", fifo}, SIGINT},
         {"settings, SIGTERM", {"write", fifo}, SIGTERM},
+        {"passcode, SIGINT", {"write", Path("a.ris"), "--passcode-file", fifo}, SIGINT},
         {"passcode, SIGTERM", {"write", Path("a.ris"), "--passcode-file", fifo}, SIGTERM},
     };
     for (const auto &c : cases) {
